The analysis log tests check the harmonic cells of U1 only, and only with the decimal comma. A wrong separator in the decimal point format, or I1 cells taken from the wrong input, would go unnoticed. Cover both, so the log stays readable by spreadsheets.

HarmonicCellsWithTheDecimalComma sets FormatNombre to 0, stores 32 for harmonic 3 of U1, and checks that cell 3 + 2 of the row reads " 3,2" and that the next cell reads " 0,0". It also checks that the parameter cell keeps its point. Two things stay open. First, no test reads a harmonic cell with FormatNombre at 1, so code that wrote the comma whatever the setting would still pass. Second, the only non-zero harmonic belongs to U1, so code that repeated U1's values in the I1 cells would pass as well.

For the second gap I store 57 in the I1 row of TabHarmoniqueFFT, again at harmonic 3. The table holds 50 harmonics per input in tenths of a percent, so the value belongs in cell 3 + 50 + 2. Today that cell is neither given a value nor checked. With the new value it must read " 5,7", and the cell after it " 0,0". A wrong row offset that picked up U1 again would give " 3,2" there, and the comparison would fail. Using a different number from U1's 32 is what makes the two inputs distinguishable.

The decimal point gets its own test instead of a second row in the comma test. A row written under one fixed setting says clearly which format failed, and the test does not depend on what happens when the setting changes while a log exists. It uses the same two values and expects " 3.2" and " 5.7", while the voltage stays " 231.2 V". It also looks for a comma in every harmonic cell, because a separator handled correctly for the first inputs only would otherwise slip through. The cell count is asserted first, so that the indexed reads are safe.

I keep both percentages below ten on purpose. The existing expectations show one leading space before a single digit, but they do not settle how a value such as 100 % is padded, so I do not assert that. The value 1 for the point is inferred from 0 giving the comma. The recorder's code does not change, and the existing checks keep their values.

@@ -97,6 +97,7 @@
     Config.ValidFichierHamonique = 1;
     ConfEnSup.FormatNombre = 0;
     TabHarmoniqueFFT[0 * 50 + 2] = 32;   // 3.2 % of harmonic 3 on U1
+    TabHarmoniqueFFT[1 * 50 + 2] = 57;   // 5.7 % of harmonic 3 on I1
     ECR_FILE_EPA();
     const auto l = Lignes(Log());
     ASSERT_EQ(l.size(), 2u);
@@ -112,6 +113,24 @@
     EXPECT_EQ(c[1], " 231.2 V");   // parameter cells keep the point
     EXPECT_EQ(c[3 + 2], " 3,2");
     EXPECT_EQ(c[3 + 3], " 0,0");
+    EXPECT_EQ(c[3 + 50 + 2], " 5,7");
+    EXPECT_EQ(c[3 + 50 + 3], " 0,0");
+}
+
+TEST_F(EpaFichiers, HarmonicCellsWithTheDecimalPoint) {
+    Config.ValidFichierHamonique = 1;
+    ConfEnSup.FormatNombre = 1;
+    TabHarmoniqueFFT[0 * 50 + 2] = 32;   // 3.2 % of harmonic 3 on U1
+    TabHarmoniqueFFT[1 * 50 + 2] = 57;   // 5.7 % of harmonic 3 on I1
+    ECR_FILE_EPA();
+    const auto l = Lignes(Log());
+    ASSERT_EQ(l.size(), 2u);
+    const auto c = Cellules(l[1]);
+    ASSERT_EQ(c.size(), 1u + 2u + 300u);
+    EXPECT_EQ(c[1], " 231.2 V");
+    EXPECT_EQ(c[3 + 2], " 3.2");
+    EXPECT_EQ(c[3 + 50 + 2], " 5.7");
+    for (size_t k = 3; k < c.size(); ++k) EXPECT_EQ(c[k].find(','), std::string::npos) << k << ": " << c[k];
 }
 
 TEST_F(EpaFichiers, CopyToTheKey) {
